Saving properties in the binary form reports success even when a string value or a string-list item is too long for the format, and the saved file cannot be read back correctly. Such a save should fail, name the offending entry, and keep the previous file.

Both the string loop and the string-list loop in the binary writer pass XmlEncodeW output to Buffer::WriteUtf8String and drop its result. That function stores a 16-bit character count before the text. For more than 65,535 characters it writes nothing and returns false. The loop then carries on, saveSafely replaces the file, and the caller gets true. For a list, the item count already written also promises an item that is absent.

Take a String value of 70,000 letters "a" that is last in its block. Today its key is followed directly by the kBlockStringVectors header, so the parser takes the header's first two bytes, 04 00, as a text length of 4 and loses its place. With the result checked, the save returns false, and the error text names the key, the file and 70,000 encoded characters. A value of 20,000 "<" characters fails the same way, because each becomes "&lt;" and the encoded text has 80,000 characters. That is why the message gives the encoded length: the raw length would look harmless. A text of exactly 65,535 encoded characters is still accepted.

I test the return value rather than compare lengths beforehand, so the limit stays in Buffer alone. Cutting the text would lose data silently, and a wider count would change the stored format. Returning through Fail inside the loops is enough to protect the old file, since saveSafely runs only after them. For lists I also report the item's position, counted from 1, because the key alone does not say which item to shorten. Keys go through the same call, but they are probably short names chosen by the program, so I limit this to values.

A test should pin down the false result, the key in GetErrorText and an untouched existing file, for a string and for a list item, plus success at 65,535 characters. The fuzz harness aborts when its binary save returns false, so its input size limit still has to be checked against this new failure.

@@ -137,7 +137,12 @@
         // Texts are encoded here too, although this form is not XML, because the parser decodes
         // them: "&lt;" is stored as "&amp;lt;" and reads back as "&lt;". Keys are written plain
         // and read plain, so encoding them on one side alone would change them.
-        buffer.WriteUtf8String(XmlEncodeW(v));
+        const std::wstring text = XmlEncodeW(v);
+        // A refused text leaves no bytes at all, and the parser would take what follows for it.
+        if (!buffer.WriteUtf8String(text)) {
+            return Fail(L"Error: String \"" + key + L"\" is too long for the binary file " + fileName +
+                        L": " + std::to_wstring(text.size()) + L" encoded characters");
+        }
     }
     writeUint32(buffer, kBlockStringVectors);
     writeUint32(buffer, uint32_t(props.StringVectors().size()));
@@ -145,8 +150,14 @@
         buffer.WriteUtf8String(key);
         // The item count lets the parser find where this list ends and the next key begins.
         writeUint32(buffer, uint32_t(items.size()));
-        for (const std::wstring& item : items)
-            buffer.WriteUtf8String(XmlEncodeW(item));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::wstring text = XmlEncodeW(items[i]);
+            if (!buffer.WriteUtf8String(text)) {
+                return Fail(L"Error: Item " + std::to_wstring(i + 1) + L" of StringVector \"" + key +
+                            L"\" is too long for the binary file " + fileName + L": " +
+                            std::to_wstring(text.size()) + L" encoded characters");
+            }
+        }
     }
     if (!saveSafely(fileName, buffer)) return Fail(L"Error: Cannot write file " + fileName);
     return true;
